FormatRFC3339 can write text that names the wrong moment. When the local zone's offset includes seconds, as some historical offsets do, the text shows the local clock time but an offset cut to minutes, so a reader ends up as much as 59 seconds off. When the system cannot convert the time to local time at all, the text isn't a real date. Please support both cases: the written date, time and offset should together give the exact moment, with UTC used when no local time is available. Output for whole-minute offsets must stay as it is.

FormatRFC3339 rounds the time down to whole seconds, passes them to localtime_r, and prints the calendar fields of the resulting tm. The offset comes from tm_gmtoff, or on Windows from comparing the local fields with the moment. It is printed as off / 3600 and off / 60 % 60, so any seconds in it are dropped. The printed clock fields still contain those seconds, and that mismatch is the root of the first problem.

Offsets with seconds are unusual but real. Most come from local mean time, before standard zones, but Africa/Monrovia stayed at -00:44:30 until 1972. That period includes the Unix epoch, which is the value of a default Time. The model code writes report and load times through this function, so a time that was never set could plausibly reach it.

Take Time{} in that zone. The local fields are 1969-12-31 23:15:30 and off is -2670, so the present output is 1969-12-31T23:15:30-00:44. Adding the 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the epoch. Under the new lines the offset becomes -44 minutes first, and the fields are then computed from the epoch minus 44 minutes. The output is 1969-12-31T23:16:00-00:44, which leads back to the epoch exactly.

The second problem is that the result of localtime_r is ignored. If the call fails and leaves the zero-initialised tm alone, the output starts with 1900-01-00, and day 00 does not exist. On Windows the wrapper around localtime_s returns nullptr on an error, and the runtime refuses times well before 1970, so this path can be reached with a valid Time. The new code checks the pointer and falls back to an offset of zero, which gives correct UTC fields and a Z. Such a text differs from the usual local one, but it is true, whereas the present one is meaningless.

Printing the seconds of the offset would keep the local clock reading intact, but RFC 3339 has only hours and minutes in its offset, so strict readers would reject the result. Writing UTC in every case would also be exact, but it would change the text that users in ordinary zones get today. Moving the clock fields by less than a minute, and only where the zone has odd seconds, is the smallest change that makes the text exact.

I cut the offset toward zero and do not round it to the nearest minute. Rounding could bring the clock fields a little closer to the true local reading, but either choice names the same moment once the fields follow the offset. Cutting also matches what the integer division does now, so the hours and minutes of the offset keep their digits, and only the clock fields move.

Offsets smaller than a minute need a look of their own. With an offset of +30 seconds the present test off == 0 is false, so the output ends in +00:00 with fields 30 seconds ahead of UTC. With -30 seconds it ends in -00:00, which RFC 3339 reserves for an unknown local offset. In the new code both become zero minutes before the comparison, so the fields are plain UTC and the suffix is Z.

For structure, I put the system-dependent part into a helper, LocalOffset, which returns the full offset in seconds or nullopt. The Windows calculation moves there with its comment. The formatter then needs no tm: it adds the whole-minute offset to secs, splits the sum with floor<days>, year_month_day and hh_mm_ss, and prints the parts. Using floor matters for moments before 1970, because the time of day has to stay non-negative. hh_mm_ss also suits the offset, since it stores the magnitude and reports the sign through is_negative, which replaces the manual negation.

For whole-minute offsets nothing should change. At 02:06:28.5 UTC on 2026-12-15 in a zone one hour ahead, the present code prints 2026-12-15T03:06:28.5+01:00. The new code adds 60 minutes to 02:06:28, gets 03:06:28 on the same day, and prints the same text. The fraction is calculated from t - secs and is not affected by the offset, so sub-second digits stay as they are. The comment at the top says that the fields come directly from the seconds, so it needs to describe the new order.

A test should set the zone to Africa/Monrovia on a POSIX system, format Time{}, and expect exactly 1969-12-31T23:16:00-00:44. It should also parse that text and expect Time{} back. A second case with a whole-hour zone and a fraction protects the existing output, and one moment before 1970 checks the day split. The fallback is harder to trigger portably; on Windows, a date several years before 1970 should end in Z and carry its UTC fields.

@@ -1,8 +1,9 @@
 /*
  * Writes a Time as RFC 3339 text in the local zone and reads such text back. Both directions keep
- * whole seconds apart from the fraction: formatting takes the calendar fields and the offset from
- * the seconds, while parsing builds UTC seconds first and adds the fraction last. Input that does
- * not fit gives nullopt, with no partial result.
+ * whole seconds apart from the fraction: formatting cuts the zone's offset to whole minutes and
+ * takes the calendar fields from the seconds moved by that offset, so that the two always agree,
+ * while parsing builds UTC seconds first and adds the fraction last. Input that does not fit gives
+ * nullopt, with no partial result.
  */
 #include "data/times.h"
 
@@ -15,6 +16,26 @@
 
 namespace qv::data {
 namespace {
+
+// How far the local zone is ahead of UTC at the given moment, to the second: some historical
+// offsets are not whole minutes, such as -00:44:30. Gives nullopt when the system cannot convert
+// the moment, as the Windows runtime cannot well before 1970.
+std::optional<std::chrono::seconds> LocalOffset(std::chrono::sys_seconds at) {
+  using namespace std::chrono;
+  std::time_t tt = Clock::to_time_t(time_point_cast<Clock::duration>(at));
+  std::tm tm{};
+  if (!localtime_r(&tt, &tm)) return std::nullopt;
+#ifdef _WIN32
+  // No offset field here: the local fields read as UTC, minus the moment itself.
+  const auto as_utc =
+      sys_days(year_month_day(year(tm.tm_year + 1900), month(static_cast<unsigned>(tm.tm_mon + 1)),
+                              day(static_cast<unsigned>(tm.tm_mday)))) +
+      hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
+  return as_utc - at;
+#else
+  return seconds(tm.tm_gmtoff);
+#endif
+}
 
 // Reads exactly n ASCII digits, so signs and spaces fail. After false, out may hold a partial
 // number.
@@ -36,31 +57,28 @@
   // nanos is never negative.
   auto secs = floor<seconds>(t);
   auto nanos = duration_cast<nanoseconds>(t - secs).count();
-  std::time_t tt = Clock::to_time_t(time_point_cast<Clock::duration>(secs));
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // The text has room for hours and minutes of offset only. The fields are taken with the offset as
+  // written, not with the zone's own seconds, so that together they name the exact moment. Without
+  // a local time the text is in UTC.
+  const minutes offset = duration_cast<minutes>(LocalOffset(secs).value_or(seconds(0)));
+  const sys_seconds local = secs + offset;
+  const sys_days midnight = floor<days>(local);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<seconds> hms{local - midnight};
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                                hms.hours().count(), hms.minutes().count(), hms.seconds().count());
   if (nanos > 0) {
     std::string frac = fmt::format("{:09}", nanos);
     // 500000000 becomes "5"; nanos > 0 leaves at least one digit to keep.
     frac.erase(frac.find_last_not_of('0') + 1);
     out += "." + frac;
   }
-#ifdef _WIN32
-  // No offset field here: the local fields read as UTC, minus the moment itself.
-  const auto as_utc =
-      sys_days(year_month_day(year(tm.tm_year + 1900), month(static_cast<unsigned>(tm.tm_mon + 1)),
-                              day(static_cast<unsigned>(tm.tm_mday)))) +
-      hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
-  long off = static_cast<long>((as_utc - time_point_cast<seconds>(secs)).count());
-#else
-  long off = tm.tm_gmtoff;
-#endif
-  if (off == 0) return out + "Z";
-  char sign = off < 0 ? '-' : '+';
-  off = off < 0 ? -off : off;
-  return out + fmt::format("{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
+  if (offset == minutes(0)) return out + "Z";
+  // Holds the magnitude; the sign is kept apart.
+  const hh_mm_ss<minutes> zone{offset};
+  return out + fmt::format("{}{:02}:{:02}", zone.is_negative() ? '-' : '+', zone.hours().count(),
+                           zone.minutes().count());
 }
 
 std::optional<Time> ParseRFC3339(std::string_view s) {
